When a room fails the camera sight tests, the failure for each obstructing part says only how often it hides the player, plus one example place. That does not tell whoever fixes the room whether the part is in the way over the whole yaw range and floor, or only in one corner at a few angles. The failure should also give the span of camera yaws and the floor extent of the hidden points, kept separately for each part. This reporting needs its own test, because it otherwise shows only when a room is broken. What counts as hidden must stay the same.

Hidden gathers one entry per part struck, keyed by the renderer's name and the box of the shape. Each entry is a pair of an int and a string: the int counts the hits, and the string keeps the place of the first hit. The report method then prints the part, the count and that single example.

That is enough to fail a test, but not enough to act on the failure. The usual remedies are to lower or move the part, or to narrow the range of yaws the room gives the camera. Choosing between them depends on how the hits are spread. A count of 40 may mean 40 standing points at one yaw, or one standing point at 40 yaws, and the present text reads alike for both. The example does not help either, since it is simply the first hit in loop order and so sits at one end of whatever the spread is.

The entry therefore has to remember the smallest and largest yaw and the extent of the hidden points. I replace the pair with a small struct, HiddenPart, because a pair of pairs would make the report unreadable. For the points I use eng::Bounds, which already holds the box of the struck part in check and grows through add. The yaw needs two floats, both set on the first hit and then widened with std::min and std::max.

The yaw has to come from the caller. I could recover an angle from the eye and the seen point with an arctangent, but it would wrap at half a turn, and it need not match the number a room's range is written in. Parsing it back out of the where string would be worse. So check takes the yaw as a parameter, and all four calls already have it at hand: the map rooms in their loop variable, the grid rooms as OmbrelDungeonFlow::CameraYaw. I give the parameter no default, since a forgotten yaw would then report a wrong span silently.

The grid rooms look from one fixed yaw, so their span has equal ends. I accept that rather than add a second format, because it is true and the floor extent is still useful there. For a player coming in by a door, the extent can also include the floor's middle, since that point goes through the same check. It is a point hidden from the camera like the others, so it belongs in the extent, and the text speaks of points rather than of places where the player stands.

The verdict must not move. The decision still rests on firstOccluder alone: check returns false before it touches an entry when nothing is struck, and true otherwise. The keys stay as they are, so there is still one failure per part, and the count and the example keep their meaning. Only the text grows, with the new spans placed between the count and the example.

The report currently writes straight into ADD_FAILURE, so its wording cannot be checked without failing the test that checks it. I split the text into a lines method that returns one string per part, and report adds the room's name and raises the failures from those strings. Capturing expected failures through the test framework would also work, but it is clumsier than comparing a vector of strings.

The new test builds a wall from two triangles, two metres wide and two high in the plane z = 0, and places a copy ten metres to the side. The eye is at z = -2 and one metre up. Three looks go through the first wall with yaws 0.4, 0.2 and 0.6, in that order, so that both the lower and the upper end have to move after the first hit. I keep the looks off the diagonal the two triangles share, so no result depends on rounding along an edge.

With those looks the present text for the first wall would end in "hides the player 3 times, e.g. first". The new text reads "hides the player 3 times, yaw 0.20 .. 0.60, points x -0.5 .. 0.5, z 2.0 .. 3.0, e.g. first". The copy, struck once at yaw 1.0 and x 10.5, gets its own line with "yaw 1.00 .. 1.00", which pins down that the spans of two parts do not mix. The order of the lines is fixed because the map sorts its keys, and "aside" comes before "wall".

Two more looks must find nothing: one passes beside the wall at x = 3, and one ends at z = -1, short of the wall. Both use yaw 1.5, so if a miss were recorded by mistake, the expected lines would no longer match. This also gives the sight check a case with a known obstacle, where it has to answer true. The room tests alone do not give that, because they pass when no part is found in the way.

@@ -184,29 +184,52 @@
     return nullptr;
 }
 
-// What stands in the way of the camera, one line per part struck, with how often and one place.
+// How one part stands in the way: how often, from which yaws, over which points, and the first place.
+struct HiddenPart {
+    int times = 0;
+    float yawMin = 0.f, yawMax = 0.f;
+    eng::Bounds points;
+    std::string where;
+};
+
+// What stands in the way of the camera, one line per part struck, with how often, the span of
+// the camera's yaws and of the points hidden, and one place.
 class Hidden {
 public:
     explicit Hidden(std::vector<Occluder> list) : m_list(std::move(list)) {}
-    // True when something opaque stands between the eye and the point seen.
-    bool check(glm::vec3 eye, glm::vec3 seen, const std::string& where) {
+    // True when something opaque stands between the eye (of a camera with that yaw) and the point seen.
+    bool check(glm::vec3 eye, glm::vec3 seen, float yaw, const std::string& where) {
         eng::Bounds part;
         const Occluder* o = firstOccluder(m_list, eye, seen, &part);
         if (!o) return false;
         // Named by the renderer and the box of the shape struck (a model draws many).
         auto& entry = m_lines[fmt::format("{} [{:.1f} {:.1f} {:.1f} .. {:.1f} {:.1f} {:.1f}]", o->name, part.min.x, part.min.y,
                                           part.min.z, part.max.x, part.max.y, part.max.z)];
-        if (entry.first++ == 0) entry.second = where;
+        if (entry.times++ == 0) {
+            entry.where = where;
+            entry.yawMin = entry.yawMax = yaw;
+        }
+        entry.yawMin = std::min(entry.yawMin, yaw);
+        entry.yawMax = std::max(entry.yawMax, yaw);
+        entry.points.add(seen);
         return true;
     }
+    // The lines of the report, in the order of the parts' names.
+    std::vector<std::string> lines(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const auto& [part, entry] : m_lines)
+            out.push_back(fmt::format("{} hides {} {} times, yaw {:.2f} .. {:.2f}, points x {:.1f} .. {:.1f}, z {:.1f} .. {:.1f}, e.g. {}",
+                                      part, what, entry.times, entry.yawMin, entry.yawMax, entry.points.min.x, entry.points.max.x,
+                                      entry.points.min.z, entry.points.max.z, entry.where));
+        return out;
+    }
     void report(const std::string& room, const std::string& what) const {
-        for (const auto& [part, entry] : m_lines)
-            ADD_FAILURE() << room << ": " << part << " hides " << what << " " << entry.first << " times, e.g. " << entry.second;
+        for (const std::string& line : lines(what)) ADD_FAILURE() << room << ": " << line;
     }
 
 private:
     std::vector<Occluder> m_list;
-    std::map<std::string, std::pair<int, std::string>> m_lines;
+    std::map<std::string, HiddenPart> m_lines;
 };
 
 // Where the player can stand: grid points with floor under them and room around the body,
@@ -343,6 +366,37 @@
 
 } // namespace
 
+// The report of the tests below, on two walls of known place: each part struck has its own line
+// with its own yaws and points, and a look past a wall or short of it adds nothing.
+TEST_F(RoomCameraTest, TheReportGivesTheYawsAndPointsEachPartHides) {
+    // Two metres wide and high, across the view at z = 0; the second one ten metres aside.
+    std::vector<eng::Vertex> corners;
+    for (glm::vec3 p : {glm::vec3(-1.f, 0.f, 0.f), glm::vec3(1.f, 0.f, 0.f), glm::vec3(1.f, 2.f, 0.f), glm::vec3(-1.f, 2.f, 0.f)})
+        corners.emplace_back().position = p;
+    eng::Mesh wall("wall");
+    wall.set(corners, {0, 1, 2, 0, 2, 3});
+    glm::mat4 aside(1.f);
+    aside[3] = glm::vec4(10.f, 0.f, 0.f, 1.f);
+    std::vector<Occluder> list;
+    addMesh(list, "wall", wall, glm::mat4(1.f));
+    addMesh(list, "aside", wall, aside);
+    Hidden hidden(std::move(list));
+    auto look = [&](float x, float z, float yaw, const char* where) {
+        return hidden.check(glm::vec3(x, 1.f, -2.f), glm::vec3(x, 1.f, z), yaw, where);
+    };
+    EXPECT_TRUE(look(0.5f, 2.f, 0.4f, "first"));
+    EXPECT_TRUE(look(-0.5f, 3.f, 0.2f, "second"));
+    EXPECT_TRUE(look(0.25f, 2.f, 0.6f, "third"));
+    EXPECT_TRUE(look(10.5f, 2.f, 1.f, "beside"));
+    EXPECT_FALSE(look(3.f, 2.f, 1.5f, "past the wall"));
+    EXPECT_FALSE(look(0.5f, -1.f, 1.5f, "short of the wall"));
+    EXPECT_EQ(hidden.lines("the player"),
+              (std::vector<std::string>{"aside [9.0 0.0 0.0 .. 11.0 2.0 0.0] hides the player 1 times, yaw 1.00 .. 1.00, "
+                                        "points x 10.5 .. 10.5, z 2.0 .. 2.0, e.g. beside",
+                                        "wall [-1.0 0.0 0.0 .. 1.0 2.0 0.0] hides the player 3 times, yaw 0.20 .. 0.60, "
+                                        "points x -0.5 .. 0.5, z 2.0 .. 3.0, e.g. first"}));
+}
+
 TEST_F(RoomCameraTest, NothingOpaqueHidesThePlayerFromAnyYawOfAnyRoom) {
     const auto rooms = shippedRooms();
     ASSERT_GE(rooms.size(), 10u);
@@ -361,7 +415,8 @@
             for (glm::vec3 p : points) {
                 const glm::vec3 eye = cameraAt(p, yaw);
                 for (float h : kSeenHeights)
-                    if (hidden.check(eye, p + glm::vec3(0.f, h, 0.f), fmt::format("player at ({:.1f}, {:.1f}), yaw {:.2f}", p.x, p.z, yaw)))
+                    if (hidden.check(eye, p + glm::vec3(0.f, h, 0.f), yaw,
+                                     fmt::format("player at ({:.1f}, {:.1f}), yaw {:.2f}", p.x, p.z, yaw)))
                         break;
             }
         hidden.report(name, "the player");
@@ -405,8 +460,9 @@
                 const glm::vec3 in = arrivals[i], eye = cameraAt(in, OmbrelDungeonFlow::CameraYaw);
                 const std::string where = fmt::format("coming in by door {} ({}) at ({:.1f}, {:.1f})", doors[i]->doorIndex,
                                                       open ? "open" : "shut", in.x, in.z);
-                for (float h : {0.1f, 0.8f, kSeenHeights[0], kSeenHeights[1]}) hidden.check(eye, in + glm::vec3(0.f, h, 0.f), where);
-                hidden.check(eye, middle + glm::vec3(0.f, 0.05f, 0.f), where + ", the floor's middle");
+                for (float h : {0.1f, 0.8f, kSeenHeights[0], kSeenHeights[1]})
+                    hidden.check(eye, in + glm::vec3(0.f, h, 0.f), OmbrelDungeonFlow::CameraYaw, where);
+                hidden.check(eye, middle + glm::vec3(0.f, 0.05f, 0.f), OmbrelDungeonFlow::CameraYaw, where + ", the floor's middle");
             }
             hidden.report(name, "the player coming in");
         }
@@ -417,7 +473,9 @@
         for (glm::vec3 p : points) {
             const glm::vec3 eye = cameraAt(p, OmbrelDungeonFlow::CameraYaw);
             for (float h : kSeenHeights)
-                if (hidden.check(eye, p + glm::vec3(0.f, h, 0.f), fmt::format("player at ({:.1f}, {:.1f})", p.x, p.z))) break;
+                if (hidden.check(eye, p + glm::vec3(0.f, h, 0.f), OmbrelDungeonFlow::CameraYaw,
+                                 fmt::format("player at ({:.1f}, {:.1f})", p.x, p.z)))
+                    break;
         }
         hidden.report(name, "the view");
         eng::Object::destroyImmediate(go);
